Detecting which per-frame callbacks a behaviour overrides works with GCC alone. With clang or any other compiler, each behaviour is meant to count as using FixedUpdate, Update and LateUpdate, and the function that decides this does not even compile there, because it names a helper that exists for GCC only. Please make the detection work with clang where it uses the Itanium C++ ABI, and make the slower "counts as using everything" fallback build and work elsewhere. A wrong detection must never silently cost a behaviour its callbacks. GCC builds should behave as they do today.

`UsedCallbacks` decides which of the three phase lists a behaviour belongs to. It compares the function that a virtual call would reach on the given behaviour with the one it would reach on `plain`, a behaviour that overrides nothing. The comparison goes through `CallbackProbe::Of`, and that struct exists only inside the branch for GCC proper. Clang also defines `__GNUC__`, but the condition excludes it explicitly, because the member-pointer conversion used there is a GCC extension.

For all other compilers the present code sets `kCanProbeCallbacks` to false and intends to return `{true, true, true}`. That intention fails on a language rule. `UsedCallbacks` is an ordinary member function, not a template, so the discarded half of its `if constexpr` is still checked in full. It names `CallbackProbe`, which is undeclared outside GCC, so the file is rejected there. The fallback is therefore not merely slow, it cannot be built.

Fixing only the fallback would be a small job, but it would leave clang with the worst case. Take a class that overrides just `LateUpdate`. With GCC the result is `{false, false, true}`, so the behaviour sits in one list. With clang the intended result is `{true, true, true}`, so every fixed step and every update would also visit it to call an empty function. Most behaviours probably override none of the three, which makes that the common cost and not a rare one.

Clang has no equivalent of the GCC conversion, but outside its MSVC mode it normally follows the Itanium C++ ABI, which specifies the layout that I need. A pointer to a member function is two pointer-sized words, and for a virtual function it holds the byte offset of a slot in the object's table of virtual functions. The table's address is the first word of the object, provided that the class has its table pointer at the start, which should hold for `Behaviour`. Reading the slot gives the same kind of address that the GCC branch compares.

The ABI has two encodings of the member pointer. In the common one, the low bit of the first word marks a virtual function, so the offset 48 is stored as 49 with an adjustment of 0. On ARM that bit is not free, so the first word holds 48 unchanged and the mark moves to the adjustment word, which becomes 1. I can tell them apart by value, without listing architectures: an adjustment of 0 with an odd first word is the common form, and an adjustment of 1 is the ARM form. This works because the three callbacks are declared in `Behaviour` itself, so the real adjustment of `this` is zero.

I copy the words with `std::memcpy` rather than casting pointers, which avoids aliasing trouble. The object pointer goes through `const void*` first, since clang warns when a pointer to a polymorphic class is handed directly to `memcpy`. `<cstring>` and `<cstdint>` are needed for this.

The two kinds of mistake do not weigh the same. If the probe says that a callback is used when it is not, the only loss is an empty call. If it says that a callback is unused when the class overrides it, the behaviour never receives that callback, and nothing reports it. A layout read by hand should therefore prove itself before anyone relies on it, and a static assertion about sizes is not proof enough.

So `UsedCallbacks` tests the probe once per process wherever it reads the layout by hand. It makes three small behaviours, each overriding exactly one of the callbacks, and expects `{true, false, false}`, `{false, true, false}` and `{false, false, true}`. One class overriding all three would be a weaker test: a probe that mixed up two slots would still report three differences. If any result is wrong, `trusted` is false and each behaviour gets `{true, true, true}`.

The overrides in those test classes increment a counter instead of being empty. A linker that folds identical functions could otherwise give an empty override the same address as the empty base version, and the check would then fail for no good reason. The same folding on a real class is harmless, because an override that is identical to the empty base version has no work to lose.

The check also gives the fallback a simple form. For a compiler whose layout is unknown, `CallbackProbe::Of` returns null for everything. All comparisons then come out equal, the check fails, and the result is `{true, true, true}`, which is what that branch was meant to give. `CallbackProbe` is now declared in all three branches, so `UsedCallbacks` compiles as one body and `kCanProbeCallbacks` has no purpose left. The clang branch likewise returns null for an encoding that it does not recognise, and ends in the same safe place.

I considered running the check with GCC too, for uniformity. The extension is documented, though, and constructing three more behaviours probably consumes three instance ids, which would shift every later id in the process. `kNeedsCheck` is false for GCC, so the check is short-circuited and only `plain` is made, as today. With the other compilers the extra ids do no harm that I can think of, since ids are promised to be unique, not to have particular values.

The behaviours used by the check can be local variables. They are never attached to a game object or registered, so nothing should hold on to them after the check returns. `plain` stays allocated for the life of the process because each later comparison needs it. The comparison is now a lambda used both by the check and by the real query, so the two cannot drift apart. A lambda inside the member function also keeps the access to the protected callbacks that `Player` has, which a free helper in the unnamed namespace would lack.

Some cases deserve a thought. A callback overridden in an intermediate base class fills the derived table as well, so it counts as used. A behaviour that is not the first base of its class has its own table for that part, with either the base function or an adjusting entry in the slot, and both compare correctly. If a shared library carries its own copy of an empty base callback, the addresses differ and the behaviour is visited needlessly, which is the harmless direction. A clang target that signs its tables or stores relative offsets in them does not match this layout and would need its own branch before being supported.

Game code should see no difference in which callbacks run or in their order, only fewer empty calls. A test should register behaviours that override one callback each, one that overrides none, and one that inherits its override from a base class, then step a `Player` and count the calls for each. That test holds whichever branch is active, so it is worth running with both GCC and clang. That the lists are really shorter with clang has to be checked separately, for instance in a debugger, because the fallback passes the same test.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 #include "engine/core/log.h"
@@ -111,14 +113,16 @@
 namespace {
 
 // Which per-frame callbacks a behaviour's class overrides, found by comparing the functions its virtual
-// calls reach with those of a behaviour that overrides nothing. Where the compiler cannot tell, every
-// behaviour counts as using every callback, which is only slower.
+// calls reach with those of a behaviour that overrides nothing. Each branch below supplies a
+// CallbackProbe; one with kNeedsCheck set is tried on known classes before it is relied on. Where that
+// check fails, every behaviour counts as using every callback, which is only slower.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpmf-conversions"
 #pragma GCC diagnostic ignored "-Wpedantic"
 struct CallbackProbe {
     using Target = void (*)(Behaviour*);
+    static constexpr bool kNeedsCheck = false;
     // Relies on a GCC extension that turns an object and a member function pointer into the
     // address a virtual call would reach, so an override inherited from a base class counts too.
     template <class Callback>
@@ -127,9 +131,49 @@
     }
 };
 #pragma GCC diagnostic pop
-constexpr bool kCanProbeCallbacks = true;
+#elif defined(__clang__) && !defined(_MSC_VER)
+// Clang lacks that extension, so the slot is read by hand from the object's table of virtual
+// functions, in the layout of the Itanium C++ ABI.
+struct CallbackProbe {
+    using Target = const void*;
+    static constexpr bool kNeedsCheck = true;
+    // The two words of a pointer to a member function.
+    struct MemberPointer {
+        std::intptr_t target;
+        std::intptr_t adjustment;
+    };
+    template <class Callback>
+    static Target Of(Behaviour* b, Callback callback) {
+        static_assert(sizeof(Callback) == sizeof(MemberPointer));
+        MemberPointer parts;
+        std::memcpy(&parts, &callback, sizeof(parts));
+        std::intptr_t offset = 0;
+        if (parts.adjustment == 0 && (parts.target & 1) != 0) {
+            // The common form marks a virtual function in the low bit: offset 48 is stored as 49.
+            offset = parts.target - 1;
+        } else if (parts.adjustment == 1) {
+            // The ARM form keeps the offset as it is and puts the mark in the adjustment.
+            offset = parts.target;
+        } else {
+            return nullptr;  // an unknown form, which makes the check fail
+        }
+        const char* table = nullptr;
+        std::memcpy(&table, static_cast<const void*>(b), sizeof(table));
+        Target target = nullptr;
+        std::memcpy(&target, table + offset, sizeof(target));
+        return target;
+    }
+};
 #else
-constexpr bool kCanProbeCallbacks = false;
+// The layout is unknown here. Everything compares equal, so the check fails.
+struct CallbackProbe {
+    using Target = const void*;
+    static constexpr bool kNeedsCheck = true;
+    template <class Callback>
+    static Target Of(Behaviour*, Callback) {
+        return nullptr;
+    }
+};
 #endif
 
 }  // namespace
@@ -137,19 +181,43 @@
 // The result is indexed by Phase, so its order must match that enum. A class overriding just
 // LateUpdate gives {false, false, true} where probing works.
 std::array<bool, Player::kPhaseCount> Player::UsedCallbacks(Behaviour* behaviour) {
-    if constexpr (!kCanProbeCallbacks) {
-        return {true, true, true};
-    } else {
-        struct Plain final : Behaviour {};
-        // Made once and kept for the life of the process.
-        static Plain* const plain = new Plain();
+    using Used = std::array<bool, kPhaseCount>;
+    struct Plain final : Behaviour {};
+    // Made once and kept for the life of the process.
+    static Plain* const plain = new Plain();
+    auto compare = [](Behaviour* b) -> Used {
         return {
-            CallbackProbe::Of(behaviour, &Behaviour::FixedUpdate) !=
-                CallbackProbe::Of(plain, &Behaviour::FixedUpdate),
-            CallbackProbe::Of(behaviour, &Behaviour::Update) != CallbackProbe::Of(plain, &Behaviour::Update),
-            CallbackProbe::Of(behaviour, &Behaviour::LateUpdate) !=
-                CallbackProbe::Of(plain, &Behaviour::LateUpdate)};
-    }
+            CallbackProbe::Of(b, &Behaviour::FixedUpdate) != CallbackProbe::Of(plain, &Behaviour::FixedUpdate),
+            CallbackProbe::Of(b, &Behaviour::Update) != CallbackProbe::Of(plain, &Behaviour::Update),
+            CallbackProbe::Of(b, &Behaviour::LateUpdate) != CallbackProbe::Of(plain, &Behaviour::LateUpdate)};
+    };
+    // A probe that misses an override would silently keep a behaviour from its callbacks, so one that
+    // reads the layout by hand must first tell three known classes apart. One class per callback also
+    // catches a probe that mixes up two slots.
+    static const bool trusted = !CallbackProbe::kNeedsCheck || [&] {
+        // The bodies are not empty, so a linker that folds equal functions cannot merge them with the
+        // base versions.
+        struct FixedOnly final : Behaviour {
+            int calls = 0;
+            void FixedUpdate() override { ++calls; }
+        };
+        struct UpdateOnly final : Behaviour {
+            int calls = 0;
+            void Update() override { ++calls; }
+        };
+        struct LateOnly final : Behaviour {
+            int calls = 0;
+            void LateUpdate() override { ++calls; }
+        };
+        FixedOnly fixedOnly;
+        UpdateOnly updateOnly;
+        LateOnly lateOnly;
+        return compare(&fixedOnly) == Used{true, false, false} &&
+               compare(&updateOnly) == Used{false, true, false} &&
+               compare(&lateOnly) == Used{false, false, true};
+    }();
+    if (!trusted) return {true, true, true};
+    return compare(behaviour);
 }
 
 // The behaviour must be fully constructed: during a base constructor its virtual calls still reach
